The skin shelf tests look at the selected skin but rarely at the rest of what the shelf offers. Stepping past the last skin is never checked at the moment it happens, a refused choice is not shown to leave the selection alone, and no test reads a bad file while only catalogue skins are there. Please make the tests pin down which skins are listed, in what order, and which one is selected in these situations, including a catalogue skin returning once the file no longer uses its id. Every existing check must stay at least as strict.

The shelf has two visible results: the list of skins and the selected one. The present tests mostly ask for the second through `skin()`. The list is examined in one place, as `skins().size()` compared with 2. A shelf that kept a stray entry or lost one after a failed read could therefore still satisfy most of these checks.

The clearest gap is in the stepping test. From `classic` it calls `shelf.step(1)` and then `shelf.step(-1)`, and it expects `classic` again. Its comment describes this as a step forward followed by a step back. With two skins that round trip crosses both ends of the list, but nothing is read between the two calls.

With values, a correct shelf has index 0 at `harbour`, 1 at `classic`, 0 after the second forward step, and 1 after the step back. A shelf that forgot to wrap would go 0, 1, 2, 1 and pass the present check too, although index 2 lies outside a list of two skins. Reading the id directly after the forward step separates the two: it has to be `harbour`, with `showsFile()` true. The step back then has to give `classic` with `showsFile()` false.

The refused choice has a similar hole. `choose(L"three")` is expected to return false, but the next thing the test does is read a file whose only skin is `zero`. An implementation that returned false and still moved the selection to index 0 would pass. The contract of `choose` is false with nothing changed, so I check directly afterwards that `two` is still selected. Before the call I also pin the index at 2, because `zero` and `one` now stand ahead of it.

That same place suits a failed read with a selection that is not the first skin. The run of wrong files in the first test uses a shelf with a single skin, so a failure that reset the index to 0 would go unnoticed there. Reading `[]` while `two` is selected exposes it: the read returns false, the id stays `two`, and the list stays `zero`, `one`, `two`. I use `[]` because the first test already treats it as a wrong file without any skin in it.

To compare whole lists I want a small helper that collects the ids in shelf order, plus a short alias for the vector type. Checking `skins()[0].id`, `skins()[1].id` and so on would also work, but it needs a size guard each time and gives a poorer failure message. Comparing complete `SkinDefinition` values is not an option, since the struct declares no equality operator. Ids are what `choose` works with, so they are the natural measure. Where two skins share an id, I compare the shell colour as well.

That matters in the precedence test. The file's `harbour` and the catalogue's `harbour` have the same id, so the id check alone cannot tell which one won. The file sets the shell to `#0B1620`, while a skin made by `named` keeps the theme's default shell, which is `0x050A0F`. Comparing the shell with `vela::hexColor(0x0B1620)` settles the question. The size check becomes a comparison with `harbour`, `classic`, which implies a size of two and also fixes the order, so nothing gets looser.

Displacement should also be reversible. The class keeps the catalogue apart from the joined list, so a catalogue skin hidden by the file should reappear when the file changes its id. I start with `classic` and `harbour` in the catalogue, read the file with `harbour`, and then read one with `dock`. The list has to be `dock`, `classic`, `harbour`. Choosing `harbour` must then give `showsFile()` false and the default shell, not the colour that the file had earlier.

I deliberately leave one thing out of that case. After the read that brings `dock`, I do not state which skin is selected. The old selection was the file's `harbour`, and the catalogue now offers another skin of that id, so either following the id or staying with the file could be defended. The test should not fix a policy that the class does not spell out, so it makes its own choice before looking at the selected skin.

The other missing situation is a shelf with a catalogue whose file has never supplied a skin. I run a missing value, an empty string and `[]` through it one after another. Each read has to return false and leave `isCurrent()` false, and the shelf has to go on listing `classic`, `harbour` with `classic` selected and `showsFile()` false. A good file afterwards must be taken over, clear the lines and put its own `harbour` first. This differs from the misspelt `bordr` case, where the file has errors but does contain a skin.

The `bordr` case itself deserves sharper checks. Today it shows that the id is taken and that `isCurrent()` is false. It does not show that the readable shell colour arrives, or that the user is told about the error. I add the shell, the single-entry list and the presence of an error in the first line. I match only `: error: `, because neither the exact column nor the wording is something this test needs to own. Before the read, the built-in skin should be the only entry and `showsFile()` should be false.

The warning test calls `lines().front()` without first making sure that there is a line, so a missing warning would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `empty()` fixes that. I also read a clean file afterwards and expect no lines, which pins that findings belong to the latest read and do not pile up. For that I use `#0B1620`, since the first test already expects this file to produce no lines.

One edge remains for `step`: a shelf with a single skin. When only `zero` is left, a step in either direction has to lead back to `zero`. This is the smallest case of going around the ends, and a step that forgot to wrap would leave the list there in either direction. Everything I rely on is already public on the shelf, so the tests need no access to its internals and no other file has to change. The opening comment should also say how `skins` is ordered, because the checks now depend on that.

@@ -4,6 +4,7 @@
  * On failure it keeps the last good skin and puts a line, column and error first in lines().
  * isCurrent is false after any error in the latest read, while warnings leave it true. choose and
  * step move the selection, and showsFile tells whether the selected skin comes from the file.
+ * skins lists the file's skins first and then the catalogue's, less those whose id the file has.
  */
 #include "tools/showcase/skin_shelf.h"
 
@@ -21,6 +22,17 @@
     SkinDefinition skin;
     skin.id = std::move(id);
     return skin;
+}
+
+using Ids = std::vector<std::wstring>;
+
+// The ids of all skins on the shelf, in the order in which step goes through them.
+Ids idsOn(const SkinShelf& shelf)
+{
+    Ids ids;
+    for (const SkinDefinition& skin : shelf.skins())
+        ids.push_back(skin.id);
+    return ids;
 }
 
 // Puts the shell text between quotes as given, so a malformed colour reaches the parser as
@@ -58,6 +70,8 @@
         EXPECT_FALSE(shelf.read(bytes));
         EXPECT_FALSE(shelf.isCurrent());
         EXPECT_EQ(shelf.skin().theme.shell, good);
+        EXPECT_EQ(idsOn(shelf), Ids{L"harbour"});
+        EXPECT_TRUE(shelf.showsFile());
         ASSERT_FALSE(shelf.lines().empty());
         // Only the start of the line is compared, so the message may go on with more text.
         EXPECT_EQ(shelf.lines().front().substr(0, line.size()), line);
@@ -75,7 +89,12 @@
     EXPECT_TRUE(shelf.read(R"({"id": "harbour", "styles": {"text_input": {"default": {
         "text": {"color": "#777777"}, "surface": {"fill": "#808080", "useGradient": false}}}}})"));
     EXPECT_TRUE(shelf.isCurrent());
+    EXPECT_EQ(shelf.skin().id, L"harbour");
+    ASSERT_FALSE(shelf.lines().empty());
     EXPECT_NE(shelf.lines().front().find(L"warning: the contrast"), std::wstring::npos);
+    // The lines are those of the latest read alone, so a clean file takes the warning away.
+    EXPECT_TRUE(shelf.read(fileWith("#0B1620")));
+    EXPECT_TRUE(shelf.lines().empty());
 }
 
 TEST(ShowcaseSkinShelfTest, AFileThatNeverWasInOrderIsShownAsTheProgramWould)
@@ -83,11 +102,18 @@
     SkinShelf shelf("harbour.json", {});
     // Before any read, the built-in skin is shown.
     EXPECT_EQ(shelf.skin().id, vela::builtInSkin().id);
+    EXPECT_EQ(idsOn(shelf), Ids{vela::builtInSkin().id});
+    EXPECT_FALSE(shelf.showsFile());
     // bordr is not a known key: the skin is still taken from the file, so read returns true, but
     // isCurrent is false.
     EXPECT_TRUE(shelf.read(R"({"id": "harbour", "theme": {"shell": "#0B1620", "bordr": "#FFFFFF"}})"));
     EXPECT_FALSE(shelf.isCurrent());
     EXPECT_EQ(shelf.skin().id, L"harbour");
+    // What can be read of the skin is shown, the built-in skin is gone, and the error is told.
+    EXPECT_EQ(shelf.skin().theme.shell, vela::hexColor(0x0B1620));
+    EXPECT_EQ(idsOn(shelf), Ids{L"harbour"});
+    ASSERT_FALSE(shelf.lines().empty());
+    EXPECT_NE(shelf.lines().front().find(L": error: "), std::wstring::npos);
 }
 
 TEST(ShowcaseSkinShelfTest, TheCurrentSkinStaysWhenTheFileIsWrittenAgain)
@@ -100,9 +126,20 @@
     // selection follows the id and not the index.
     EXPECT_TRUE(shelf.read(R"([{"id": "zero"}, {"id": "one"}, {"id": "two", "name": "Second"}])"));
     EXPECT_EQ(shelf.skin().name, L"Second");
+    EXPECT_EQ(shelf.index(), 2U);
+    // An id that is not there changes nothing, and neither does a file without skins.
     EXPECT_FALSE(shelf.choose(L"three"));
+    EXPECT_EQ(shelf.skin().id, L"two");
+    EXPECT_FALSE(shelf.read("[]"));
+    EXPECT_EQ(shelf.skin().id, L"two");
+    EXPECT_EQ(idsOn(shelf), (Ids{L"zero", L"one", L"two"}));
     // Once two has gone from the file, the selection falls to the file's only skin.
     EXPECT_TRUE(shelf.read(R"([{"id": "zero"}])"));
+    EXPECT_EQ(shelf.skin().id, L"zero");
+    // With one skin on the shelf, a step either way leads back to it.
+    shelf.step(1);
+    EXPECT_EQ(shelf.skin().id, L"zero");
+    shelf.step(-1);
     EXPECT_EQ(shelf.skin().id, L"zero");
 }
 
@@ -115,7 +152,9 @@
     // The file's harbour displaces the catalogue's harbour, so two skins remain and the file's
     // comes first.
     EXPECT_TRUE(shelf.read(fileWith("#0B1620")));
-    ASSERT_EQ(shelf.skins().size(), 2U);
+    ASSERT_EQ(idsOn(shelf), (Ids{L"harbour", L"classic"}));
+    // The shell tells the file's harbour from the catalogue's, which has the default one.
+    EXPECT_EQ(shelf.skin().theme.shell, vela::hexColor(0x0B1620));
     EXPECT_EQ(shelf.skin().id, L"harbour");
     EXPECT_TRUE(shelf.showsFile());
     shelf.step(1);
@@ -123,9 +162,42 @@
     // Stepping past the file's skins into the catalogue turns showsFile false.
     EXPECT_FALSE(shelf.showsFile());
     shelf.step(1);
-    // A step forward followed by a step back returns to classic.
+    // After the last skin comes the first again, and before the first comes the last.
+    EXPECT_EQ(shelf.skin().id, L"harbour");
+    EXPECT_TRUE(shelf.showsFile());
     shelf.step(-1);
     EXPECT_EQ(shelf.skin().id, L"classic");
+    EXPECT_FALSE(shelf.showsFile());
+}
+
+TEST(ShowcaseSkinShelfTest, TheCataloguesSkinReturnsWhenTheFileTakesAnotherId)
+{
+    SkinShelf shelf("harbour.json", {named(L"classic"), named(L"harbour")});
+    EXPECT_TRUE(shelf.read(fileWith("#0B1620")));
+    // The file's skin is now dock, so nothing displaces the catalogue's harbour any more.
+    EXPECT_TRUE(shelf.read(R"([{"id": "dock"}])"));
+    EXPECT_EQ(idsOn(shelf), (Ids{L"dock", L"classic", L"harbour"}));
+    // It is the catalogue's own harbour and not what the file had under that id.
+    EXPECT_TRUE(shelf.choose(L"harbour"));
+    EXPECT_FALSE(shelf.showsFile());
+    EXPECT_EQ(shelf.skin().theme.shell, SkinDefinition{}.theme.shell);
+}
+
+TEST(ShowcaseSkinShelfTest, TheCatalogueIsShownUntilTheFileHasASkin)
+{
+    SkinShelf shelf("harbour.json", {named(L"classic"), named(L"harbour")});
+    const std::optional<std::string> withoutSkins[] = {std::nullopt, "", "[]"};
+    for (const std::optional<std::string>& bytes : withoutSkins) {
+        EXPECT_FALSE(shelf.read(bytes));
+        EXPECT_FALSE(shelf.isCurrent());
+        EXPECT_EQ(idsOn(shelf), (Ids{L"classic", L"harbour"}));
+        EXPECT_EQ(shelf.skin().id, L"classic");
+        EXPECT_FALSE(shelf.showsFile());
+    }
+    EXPECT_TRUE(shelf.read(fileWith("#0B1620")));
+    EXPECT_TRUE(shelf.isCurrent());
+    EXPECT_TRUE(shelf.lines().empty());
+    EXPECT_EQ(idsOn(shelf), (Ids{L"harbour", L"classic"}));
 }
 
 } // namespace
